The start-up benchmark makes one fresh settings folder and then starts the program repeatedly in it, so only the first run is the start a new user has. That start disappears into the mean of all the runs, and nothing shows how much the remaining runs vary. Please report the first start on its own, and the fastest, median and slowest of the starts after it, as extra figures in milliseconds, with and without the splash image. The mean time and the resident memory figure should stay as they are, so that older results remain comparable.

StartUp creates one QTemporaryDir named config, points XDG_CONFIG_HOME at it, and then runs the program once per iteration of the benchmark loop. Each call to RunOnce returns the seconds of one start, which go straight to SetIterationTime and are then forgotten. The benchmark library turns them into a mean, and the only counter that StartUp adds is resident_MiB.

The comment above the folder says that it gives the first start, as a new user has it. That holds for the first iteration alone, because the folder is made outside the loop. The program probably writes its settings when it closes, so the later iterations probably find a folder that is already filled. The first iteration may also have to read the program and its images from disk, while later ones can find them in the page cache. The benchmark therefore mixes two different situations in one number.

Suppose four starts take 0.900, 0.300, 0.310 and 0.320 seconds. Today the result is a mean of 457.5 ms, a time that none of the four starts took. With the starts kept apart, the same run still has that mean, but it also gives 900 ms for the first start and 300, 310 and 320 ms as the fastest, median and slowest of the other three. A reader can then tell a slow first start from a program that is slow every time.

One alternative is to make a new settings folder in every iteration. Every start would then be a new user's start in respect of the settings, but the mean would change its meaning and could no longer be compared with earlier results. The figure for an ordinary later start would be lost as well. Benchmark repetitions with aggregates do not help either, because they summarise the means of whole runs and not the starts inside one run. Keeping the times in a std::vector and adding counters leaves the existing measurement alone, and StartUp already uses state.counters for its memory figure.

I leave the first start out of the fastest, median and slowest values. If it were included, it would often simply be the slowest value and would hide an outlier among the later starts. For the median, an odd number of later starts has a middle value, and an even number takes the mean of the two middle ones. With a fifth start of 0.330 seconds in the example, the later starts are 300, 310, 320 and 330 ms, and their median is 315 ms.

Short and failed runs need care. A negative time from RunOnce skips the benchmark with an error and breaks out of the loop before anything is stored. The stored times are therefore always an unbroken sequence from the first start, and the front element really is that start. If the very first start fails, the vector is empty and no new counter is set. If only one start was made, there are no later starts, so only the first figure is given and no median is taken of an empty vector.

The measurement itself must not be disturbed. The time is taken inside RunOnce and handed over through SetIterationTime, so storing a double afterwards is not part of any start. The sorting happens after the loop, on a copy that holds the later starts only, so the order of the original times is preserved. The value of resident_MiB is still the one from the last start that reported. Both the comment about the settings folder and the description at the top of the file have to say which start is the new user's.

The helpers belong in the anonymous namespace with the rest of the benchmark, so a separate unit test cannot call them directly. What a check should pin down is the arithmetic above: the first time is never counted among the later ones, odd and even counts give the right median, and one start yields one figure. Running the variants with and without the splash image should show the same four extra counters, because both go through StartUp.

@@ -3,6 +3,8 @@
 // BM_StartUp runs the built program (TEV_REPORT_READY=close) from exec until it reports its
 // panels shown and its sound device open, with its images beside it, and again from a copy of it
 // without the splash image. The program's resident memory at that moment is the "idle" figure.
+// Beside the mean time of all starts, counters give the first start, whose settings folder is
+// still empty, and the fastest, the median and the slowest of the starts after it.
 // BM_ResidentMemoryTwoDecksPlaying builds the same windows in this process and plays a file on
 // each deck for two seconds.
 //
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,8 +92,35 @@
     return seconds;
 }
 
+// The middle one of sorted values, or the mean of the two middle ones; there is at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Adds the counters the mean hides, in milliseconds, from the seconds of each start in the order
+// they were made: the first start by itself, and the spread of the later ones, if there are any.
+void ReportStarts(benchmark::State& state, const std::vector<double>& starts) {
+    if (starts.empty()) {
+        return;
+    }
+    state.counters["first_ms"] = starts.front() * 1000.0;
+    std::vector<double> later(starts.begin() + 1, starts.end());
+    if (later.empty()) {
+        return;
+    }
+    std::sort(later.begin(), later.end());
+    state.counters["later_min_ms"] = later.front() * 1000.0;
+    state.counters["later_median_ms"] = Median(later) * 1000.0;
+    state.counters["later_max_ms"] = later.back() * 1000.0;
+}
+
 void StartUp(benchmark::State& state, bool splash) {
-    // A fresh settings folder: the first start, as a new user has it, and no tip of the day.
+    // A fresh settings folder, so that the first start is as a new user has it (the later ones
+    // find what it left there), and no tip of the day.
     QTemporaryDir config;
     setenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData(), 1);
     setenv("TEV_REPORT_READY", "close", 1);
@@ -111,6 +141,7 @@
         program = QFile::encodeName(target).toStdString();
     }
     uint64_t residentKiB = 0;
+    std::vector<double> starts;
     for (auto _ : state) {
         const double seconds = RunOnce(program, residentKiB);
         if (seconds < 0) {
@@ -118,8 +149,10 @@
             break;
         }
         state.SetIterationTime(seconds);
+        starts.push_back(seconds);
     }
     state.counters["resident_MiB"] = static_cast<double>(residentKiB) / 1024.0;
+    ReportStarts(state, starts);
     unsetenv("TEV_REPORT_READY");
 }
 
